The button tests cover how a button goes out of use: not interactable, under a canvas group that is not, inactive, on a hidden canvas, or switched off. They stop there, and nothing checks that the button works again afterwards. The HUD and popups switch buttons off and on, so a button that stayed dead or kept the wrong colour would go unnoticed. For each of those causes, please check that undoing it brings back the normal colour and the click. Also check that a button switched off while held does not come back pressed.

The table in AButtonOutOfUseIgnoresClicks holds five causes, each with a name, an apply function and the showsDisabled flag. Once the disabled colour has been checked, the loop body ends and the next round starts. So the test proves that a button can be put out of use, but it says nothing about the way back. A regression in which the button stays dead after interactable returns to true would pass today.

The return is worth pinning down because it does not follow from the first half. An inactive button, a hidden canvas and a switched-off button each go through a disable step and need a matching enable step. The two interactable cases instead depend on the state being read again and the tint being refreshed. Selectable refreshes its tint in OnEnable and LateUpdate, and Canvas has its own OnEnable and OnDisable, so the causes probably recover by different paths. Checking one of them would not vouch for the others.

The natural place for this is the table itself. I give Case an undo function next to apply, so each row states both the cause and its reversal, and a cause added later has to say how it is taken back. A separate test would need the same five rows again, and the two lists could drift apart. Calling Build for the second half would be wrong as well: a fresh scene has a fresh button, which shows nothing about recovery. The undo therefore has to act on the same scene.

Most undo functions mirror apply with the opposite value. The canvas group row differs slightly, because apply adds the CanvasGroup component to C. Its undo looks that component up with Get and sets interactable to true. Adding a second group would leave the first one blocking the button. The inactive row calls SetActive(true) on C/B.

After undo I run one frame, so that the tint is brought up to date before I read it, then clear g_calls and click. The click has to be taken and g_calls has to equal one "editor" entry. I can expect the click to be taken both with the event system and with the engine's own click, since a usable button is a receiver in either mode. This differs from the out-of-use half, where the engine's click also counts a receiver that does nothing.

For the colour I add a small fixture helper, ExpectNormalColour, which checks red 0.5 and alpha 1. Take the "not interactable" row. With interactable false, the present checks expect red 0.2 and alpha 0.5, and that is the last thing they look at. With the new lines, interactable becomes true, a frame passes, and the same image has to show red 0.5 and alpha 1. If the tint stuck at the disabled colour, red would still be 0.2 and the helper would fail. I check the colour for all five causes, not just those with showsDisabled set, because every one of them ends with a visible, usable button.

There is one more way for a button to come back wrong, and the table cannot express it: the button is switched off while a finger holds it. Selectable clears its pressed state in OnDisable, and a button that missed this would return with the pressed tint. I add a separate test that queues PointerDown at (640, 360), runs a frame and confirms isPressed. It then switches the button off for a frame and on again for a frame. At that point isPressed has to be false and red has to be 0.5, where a stale press would give 0.784. The pointer is deliberately never lifted, since a release would clear the pressed state by itself and hide the fault.

I leave open whether lifting that finger later should count as a click. That depends on how the event system treats a press that outlives the button being switched off, and I would have to check that before asserting anything. The existing out-of-use checks keep their values and their order, and the new checks run after them in each round.

@@ -57,6 +57,12 @@
     // would be stale.
     Button& button() { return Get<Button>("C/B"); }
     Color shown() { return Get<Image>("C/B").drawColor(); }
+    // Red tells the states apart: 0.5 is normal, 0.784 pressed and 0.2 disabled.
+    void ExpectNormalColour() {
+        const Color c = shown();
+        EXPECT_FLOAT_EQ(c.r, 0.5f);
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
     std::unique_ptr<EventSystem> events;
 };
 
@@ -90,23 +96,29 @@
 }
 
 // Each way a button can be out of use, through the event system and through the engine's own
-// click (no UI installed): the click does nothing.
+// click (no UI installed): the click does nothing, and works again once the cause is undone.
 TEST_F(ButtonTest, AButtonOutOfUseIgnoresClicks) {
-    // One way to disable the button. The change is applied to a freshly built scene, and
-    // showsDisabled marks the cases where the button stays visible and has to show its disabled
-    // colour.
+    // One way to disable the button. The change is applied to a freshly built scene, undo takes
+    // it back on that same scene, and showsDisabled marks the cases where the button stays
+    // visible and has to show its disabled colour.
     struct Case {
         const char* what;
         std::function<void()> apply;
+        std::function<void()> undo;
         bool showsDisabled;
     };
     const Case cases[] = {
-        {"not interactable", [this] { button().interactable = false; }, true},
+        {"not interactable", [this] { button().interactable = false; },
+         [this] { button().interactable = true; }, true},
         {"group not interactable",
-         [this] { Obj("C").AddComponent<CanvasGroup>().interactable = false; }, true},
-        {"inactive", [this] { Obj("C/B").SetActive(false); }, false},
-        {"canvas hidden", [this] { Get<Canvas>("C").SetEnabled(false); }, false},
-        {"switched off", [this] { button().SetEnabled(false); }, false},
+         [this] { Obj("C").AddComponent<CanvasGroup>().interactable = false; },
+         [this] { Get<CanvasGroup>("C").interactable = true; }, true},
+        {"inactive", [this] { Obj("C/B").SetActive(false); },
+         [this] { Obj("C/B").SetActive(true); }, false},
+        {"canvas hidden", [this] { Get<Canvas>("C").SetEnabled(false); },
+         [this] { Get<Canvas>("C").SetEnabled(true); }, false},
+        {"switched off", [this] { button().SetEnabled(false); },
+         [this] { button().SetEnabled(true); }, false},
     };
     for (const Case& c : cases) {
         for (bool withUi : {true, false}) {
@@ -135,6 +147,13 @@
                 EXPECT_FLOAT_EQ(shownColour.r, 0.2f);
                 EXPECT_FLOAT_EQ(shownColour.a, 0.5f);
             }
+            // No Build here: the very button that was out of use has to recover.
+            c.undo();
+            Frames(1);
+            ExpectNormalColour();
+            g_calls.clear();
+            EXPECT_TRUE(Pointer::Click(Obj("C/B")));
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"editor"}));
         }
     }
 }
@@ -153,5 +172,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"editor"}));
 }
 
+// The finger is never lifted, because a release would end the press by itself.
+TEST_F(ButtonTest, SwitchedOffWhileHeldComesBackUnpressed) {
+    events->PointerDown(640, 360);
+    Frames(1);
+    EXPECT_TRUE(button().isPressed());
+    button().SetEnabled(false);
+    Frames(1);
+    button().SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(button().isPressed());
+    ExpectNormalColour();
+}
+
 }  // namespace
 }  // namespace bb
